The tap test says that an acronym is found from up to ten pixels below, above, right or left of it, but its table leaves the horizontal half untested: no row taps beside an acronym. Cover taps a few pixels before and after an acronym, including past the end of its line, and taps too far to either side, which must open nothing. Otherwise a broken sideways look-up goes unnoticed.

The comment above the table promises four probes around the tapped point: below, above, right and left. The first two rows cover the vertical pair, since they keep `dov.x` and move only the height, to `dov.lineRect.top() - 4` and `dov.lineRect.bottom() + 6`. The rows after them tap at the middle of "words", on that line or below it, or directly on NCO or EMPTY. None of these points lies just beside an acronym, so if the field lost its right or left probe, these rows would probably still pass.

I want the new points in the same table, because its rows already carry a point, an expected title and a message, and an empty title already means that nothing opens. A separate test would repeat the same set-up for the same promise. What the table lacks is the horizontal edge of a word: `placeOf` gives the middle of a character, and guessing half a character width would tie the test to the font. I therefore take both edges from the `QTextLine` that `placeOf` returns, using `cursorToX` at the first character and just past the last one, shifted by the origin of the block.

As an example, suppose DOV runs from x = 100 to x = 150. Today no row taps at 96 or 154. With the new rows, a tap at 96 must open "DOV", because ten pixels to the right is 106, inside the word. A tap at 154 must open it too, because ten pixels to the left is 144. Taps at 84 and 166 must open nothing, since their nearest probes land at 94 and 156, still outside the word. The offsets of 4 and 16 stay well away from the ten-pixel limit, so rounding of glyph positions should not decide the result.

A sideways row proves something only if the tapped point is not already on the acronym. For the points beside DOV and before NCO, I first check that `getCharIndexAtPoint` followed by `isPositionInElement` gives an empty name. I leave the point past EMPTY out of that check, because the field may reasonably answer either -1 or the last character there, and the test should not settle that question. The tap itself must still open "EMPTY", with the message "\n\n" for its single empty definition.

The choice of neighbours matters too. NCO and EMPTY are separated by one blank, so a tap in that gap could reach either of them, and the winner would depend on the order of the probes. I tap NCO only from its left and EMPTY only from its right, where a single acronym is within reach. The field's header documents the look-up as covering the point and everything within 10 pixels of it, so these expectations follow from its stated behaviour and the field needs no change.

@@ -149,6 +149,21 @@
     // Within ten pixels the probes below, above, right and left of the point find it too.
     const qreal y = dov.lineRect.center().y();
     const qreal words = placeOf(field, text.indexOf("words") + 2).x;
+    // The x where a word of that line starts and the x where it ends.
+    auto edgesOf = [&](const QString& word) {
+        const int start = int(text.indexOf(word));
+        const CharPlace first = placeOf(field, start);
+        const int column = start - first.block.position();
+        const qreal left = first.origin.x() + first.line.cursorToX(column);
+        const qreal right = first.origin.x() + first.line.cursorToX(column + int(word.size()));
+        return std::pair<qreal, qreal>(left, right);
+    };
+    const auto [dovLeft, dovRight] = edgesOf("DOV");
+    const qreal ncoLeft = edgesOf("NCO").first;
+    const qreal emptyRight = edgesOf("EMPTY").second;
+    // These points are on no acronym themselves: what a tap there opens, a probe has found.
+    for (const qreal x : {dovLeft - 4, dovRight + 4, dovLeft - 16, dovRight + 16, ncoLeft - 4})
+        EXPECT_EQ(field.isPositionInElement(field.getCharIndexAtPoint(x, y), "acro"), "") << x;
     struct Case {
         QPointF at;
         QString title;  // empty: nothing opens
@@ -157,6 +172,13 @@
     const QList<Case> cases = {
         {{dov.x, dov.lineRect.top() - 4}, "DOV", ""},     // on the line above
         {{dov.x, dov.lineRect.bottom() + 6}, "DOV", ""},  // on the line below
+        {{dovLeft - 4, y}, "DOV", ""},                    // just before it
+        {{dovRight + 4, y}, "DOV", ""},                   // just after it
+        {{dovLeft - 16, y}, "", ""},                      // too far before it
+        {{dovRight + 16, y}, "", ""},                     // too far after it
+        {{ncoLeft - 4, y}, "NCO", "Noncommissioned officer\n\n"},
+        // Past the end of the line. The gap between NCO and EMPTY is in reach of both, so no row taps there.
+        {{emptyRight + 4, y}, "EMPTY", "\n\n"},
         {{words, y}, "", ""},
         {{words, dov.lineRect.bottom() + 6}, "", ""},
         {{placeOf(field, text.indexOf("NCO") + 1).x, y}, "NCO", "Noncommissioned officer\n\n"},
